The printer host tests check a stopped medium only by the text of its EPrinterStopped. TSerialPrinter also keeps how the medium ended, at which step and what happened there, and no test here reads that. A fault, a busy port and a stop of the service could be mixed up unnoticed. Check those values for the library faults, for the stop during a call and for the medium refused while the service is stopped. Also cover a medium that gives up on a busy port: its message and kept values, that its library records no call, and that the next medium prints.

When a host fails, the driver raises EPrinterStopped, and the tests compare its what() with the full sentence for the user. TSerialPrinter also offers StopOutcome, StoppedStep and StoppedWhat, which carry the same event in separate parts. The catch blocks here have the printer in scope and never ask it for those parts. If the driver kept the wrong outcome or an empty step while still building the right sentence, these tests would pass.

The parts matter because the outcome is a TPortOutcome, the type that the service's metrics use for a job's end at a port. LibraryFault, PortBusy and Stopped call for different reactions from whoever runs the service: replace the library, look at the other job, or do nothing. The message cannot stand in for that value, because it is prose and does not name the outcome.

Take printer_exit3 as an example. Its third line raises "Printer library ... on COM4, line 3: exited with code 3", and today that sentence is the whole check. With the new check the same run must also leave LibraryFault as the outcome, "line 3" as the step and "exited with code 3" as what happened. On Windows printer_abort gives "exited with code 3" as well, while on POSIX it gives "ended by signal 6". I therefore pick the platform's text once, into a local, and use it for both the message and the kept value, so the two expectations cannot drift apart.

I put the three comparisons into one small helper, ExpectStop, instead of repeating them in every catch block. It takes the printer, the outcome, the step and the text. A scoped enum prints poorly when a comparison fails, so the helper adds OutcomeName to that failure. The library loop already sets SCOPED_TRACE with the library's name, so a failure inside the helper still tells which case it belongs to. I keep the comparisons of the whole message, because the sentence is what a user reads and the parts do not prove how it is put together.

The stop of the listener appears in two forms. The hanging call ends at "line 1" with "ended as the service stopped", and the medium begun while stopped ends at "waiting for the port" with "the service stopped; nothing was sent". In the first form the printer lives inside the std::async lambda, so the check has to run there, before the message is returned. The GoogleTest expectation macros can be used from a second thread where the platform has threads, and the main thread collects the result through medium.get(). The outcome check is weaker for these two forms, since Stopped is also the member's initial value. The step and the text still have to be set by the driver.

The busy port needs a medium of its own, since neither of those forms produces PortBusy. The wait itself is probably pinned already at TPrinterHosts, but that says nothing about how the driver turns the failure into a stopped medium. The new test takes COM2 from PrinterHosts() and lets a printer with a one-second time-out ask for the same port. The message must name the library, COM2 and the step "waiting for the port", followed by "the port was busy with another job for more than 1 s; nothing was sent". The kept outcome must be PortBusy, with the same step and text.

The words "nothing was sent" deserve a check too, so the test expects an empty record once the holder has given the port back. A library that had been loaded would have recorded at least its load. Then a second medium uses COM2, gets "1|ACK 83" for its line and leaves five records: load, InitComm, one WriteCommand, CloseComm and unload. That shows that the medium that gave up does not keep blocking the port. The second medium gets ten seconds per call, so that a slow process start does not fail the test.

The cost is about one second more of test time, for the wait that has to run out. A shorter time-out would save little, and I would then have to guess how the message words a fraction of a second. One second has a wording that follows from the time-out texts these tests already use.

@@ -42,6 +42,15 @@
   return ProgramImageMachine() != TImageMachine::Unknown;
 }
 
+// What the printer keeps of a stopped medium, apart from the message: the outcome, the step and
+// what happened there.
+void ExpectStop(const TSerialPrinter& APrinter, TPortOutcome AOutcome, const std::string& AStep,
+                const std::string& AWhat) {
+  EXPECT_EQ(APrinter.StopOutcome(), AOutcome) << OutcomeName(APrinter.StopOutcome());
+  EXPECT_EQ(APrinter.StoppedStep(), AStep);
+  EXPECT_EQ(APrinter.StoppedWhat(), AWhat);
+}
+
 /// A temporary current folder in which the test libraries keep their record.
 class PrinterHostTest : public testing::Test {
  protected:
@@ -78,8 +87,9 @@
       printer.SendCommand("SFAULT third");
       ADD_FAILURE() << "no fault";
     } catch (const EPrinterStopped& AError) {
-      EXPECT_EQ(AError.what(), "Printer library " + library +
-                                   " on COM4, line 3: " + (PeSystem() ? c.Windows : c.Posix));
+      const std::string what = PeSystem() ? c.Windows : c.Posix;
+      EXPECT_EQ(AError.what(), "Printer library " + library + " on COM4, line 3: " + what);
+      ExpectStop(printer, TPortOutcome::LibraryFault, "line 3", what);
     }
     // The host is gone: releasing calls nothing more.
     printer.ReleaseDLLAndCOMPort();
@@ -116,6 +126,7 @@
     try {
       printer.SendCommand("SFAULT");
     } catch (const EPrinterStopped& AError) {
+      ExpectStop(printer, TPortOutcome::Stopped, "line 1", "ended as the service stopped");
       return std::string(AError.what());
     }
     return std::string("answered");
@@ -142,6 +153,8 @@
                    ("Printer library " + test::TestPrinterLibrary("printer_record") +
                     " on COM6, waiting for the port: the service stopped; nothing was sent")
                        .c_str());
+      ExpectStop(printer, TPortOutcome::Stopped, "waiting for the port",
+                 "the service stopped; nothing was sent");
     }
   }
   PrinterHosts().Resume();
@@ -149,6 +162,31 @@
   printer.AssignDLLAndCOMPort(Wide(test::TestPrinterLibrary("printer_record")), 6);
   EXPECT_EQ(printer.SendCommand("AB"), "1|ACK 65");
   printer.ReleaseDLLAndCOMPort();
+}
+
+TEST_F(PrinterHostTest, ABusyPortStopsTheMediumBeforeItsLibraryLoads) {
+  const std::string library = test::TestPrinterLibrary("printer_record");
+  const std::string busy =
+      "the port was busy with another job for more than 1 s; nothing was sent";
+  {
+    const auto holder = PrinterHosts().WaitForPort(2, 0ms);
+    TSerialPrinter printer(Hosted(1s));
+    try {
+      printer.AssignDLLAndCOMPort(Wide(library), 2);
+      ADD_FAILURE() << "two media on one port";
+    } catch (const EPrinterStopped& AError) {
+      EXPECT_EQ(AError.what(),
+                "Printer library " + library + " on COM2, waiting for the port: " + busy);
+      ExpectStop(printer, TPortOutcome::PortBusy, "waiting for the port", busy);
+    }
+  }
+  EXPECT_TRUE(Record().empty());
+  // The port is free again: the next medium prints.
+  TSerialPrinter next(Hosted(10s));
+  next.AssignDLLAndCOMPort(Wide(library), 2);
+  EXPECT_EQ(next.SendCommand("Sx"), "1|ACK 83");
+  next.ReleaseDLLAndCOMPort();
+  EXPECT_EQ(Record().size(), 5u);
 }
 
 TEST_F(PrinterHostTest, AProcessStartedAheadServesOnlyAMediumInItsOwnFolder) {
